When a row of a table-driven case in the input filter tests fails, the output hardly says what broke. Decisions and actions have no readable form, several traces are bare enumerator numbers, and rows that differ only in aim, system command or maximised state share the same trace. Make these failures readable: actions and decisions should appear by name, and the message should state the event and the window state that were classified. Do the same for the mouse-move and double-click checks, and cover the wording with a test. Existing expectations must stay as they are.

The tests here are mostly tables: a loop builds an event and a state, asks `ClassifyInput` or `FeedsSpriteButtons`, and compares the answer with the row. That is a compact way to write the cases, but a failing row can only be found through its trace and the two compared values. Both are weak at present.

I start with the compared values. `FilterDecision` and `FilterAction` have no printer that gtest can find. For the struct gtest falls back to dumping the bytes of the object, and for the scoped enum it gives a number or bytes, depending on its version. Someone reading a mismatch between `Consume` and `Default` therefore has to open the header and count enumerators. The same person also has to work out which byte holds `sizeAllCursor`.

The traces are the second half of the problem. In the sprite-button loop and in the right-button and system-command loop, the trace is `static_cast<int>(c.kind)`. The row with `InputKind::SystemCommand` and `SystemCommand::Other` traces as 8, because `SystemCommand` is the ninth enumerator of `InputKind`. Any other row of the same kind gives that 8 too, although the loop also sets `c.command` and `c.maximized`, which are exactly the values that decide between maximising and restoring. The trace drops them.

The keyboard loop does better, since it adds up or down and whether an editable element has focus, but it still casts the key to a number. The row for `KeyUp` with `FilterKey::F5` traces as "1 up". The left-press loop prints its coordinates, so the row at 10,300 is easy to find, but the text says neither which kind of event was classified nor what window it was classified against.

The mouse-move checks have no trace at all. They reuse one variable, `move`, and change it between expectations, so the first and the third check have identical expression text, `ClassifyInput(move, Window800())`. Only the line number separates them. The double-click check sits inside a loop over two points and does not say which point failed, and there the line number is the same for both.

I considered giving each table a name column, which is a common remedy. It would mean writing a label by hand for every row, and a label can drift from the values next to it when someone edits the row. The rows already consist of enumerators and flags, so a text derived from the event and the state stays correct by itself. It also covers `move`, which has no row to put a name in.

So I want one function, `Describe`, that turns an `InputEvent` and a `FilterState` into a single line. It gives the kind, the position and the client size first, then the system command and the key if they are not `None`, then the flags that are set. I use the field names as they are spelled in the structs, because a reader can search for them directly. `inClientArea` is the one flag whose default is true, so listing it whenever it is set would put noise on nearly every line. For that field the text speaks up only when it is false, as "not inClientArea".

For the compared values I add `PrintTo` overloads for `FilterAction` and `FilterDecision`. Their placement matters: gtest finds them by argument-dependent lookup in the namespace of the printed type, and that lookup does not reach into an unnamed namespace. They therefore have to stand directly in `telvara`, and I make them `static` so that they do not clash at link time with another test file that might define its own. The name lookups they rely on can stay in the unnamed namespace.

The alternative for the values would be an `operator<<` next to the types in the header. That would put test diagnostics into a header of the main window's logic, which has no use for them. Keeping the printers with the tests leaves the header alone. The cost is that a new enumerator has to be added to the matching `NameOf` switch here. Those switches have no `default` label, so compilers that warn about unhandled enumerators can point this out, and the fallback text is "unknown".

Two examples show the difference. The left press at 10,300 traces today as "10,300"; with the new text it reads "LeftButtonDown at 10,300 in 800x600, winHaveCaption". A maximise command aimed at a window that is already maximised traces today as "8", and becomes "SystemCommand at 400,300 in 800x600, command Maximize, aimedAtMainWindow, winHaveCaption, maximized". The same command without the last word is now a visibly different case.

There is an ordering detail in the loops. `SCOPED_TRACE` evaluates its message when the statement runs, so it has to come after the event and the state are complete. In the system-command loop that means after `state.maximized` is set, and in the keyboard loop after `state.editableElementFocused` is set. Nothing between the old and the new position makes an assertion, so no expectation loses its trace by the move.

The sprite-button loop needs slightly different treatment, because each row is checked twice: once with the caption and once after `winHaveCaption` is cleared. A single trace at the top would describe the wrong state for the second check. There I stream `Describe` into each expectation instead, with one `state` variable that changes between them. The mouse moves and the double-clicks get the same streaming form. The streamed part is built only on failure, whereas the traces in the other loops are built on each pass, which is negligible at this size.

None of this should alter what is checked. Each comparison keeps its arguments, its expected value and whether it looks at the whole decision or only at `.action`. It is tempting to widen the `.action` comparisons to whole decisions now that these print well, but that would be a stricter claim about `ClassifyInput`, and it does not belong with a change to messages.

The texts need a test of their own, since a printer that gtest fails to pick up compiles silently and just brings the byte dump back. I pin `PrintToString` for a bare action, for `kConsume`, and for a frame move with `sizeAllCursor` set. For `Describe` I pin a plain press, the maximise command on a maximised window, and an F5 release on a page that may take keys. Those three cover the position, the optional command, the optional key, and flags from both structs. I also include the standard headers for the string, stream and pair types that the file uses, so that it does not lean on gtest to bring them in.

@@ -4,7 +4,88 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
+
 namespace telvara {
+namespace {
+
+// The enumerators' own names, for the failure texts.
+const char* NameOf(InputKind kind)
+{
+    switch (kind) {
+    case InputKind::MouseMove: return "MouseMove";
+    case InputKind::NonClientMouseMove: return "NonClientMouseMove";
+    case InputKind::LeftButtonDown: return "LeftButtonDown";
+    case InputKind::LeftButtonUp: return "LeftButtonUp";
+    case InputKind::LeftButtonDoubleClick: return "LeftButtonDoubleClick";
+    case InputKind::RightButtonDown: return "RightButtonDown";
+    case InputKind::RightButtonUp: return "RightButtonUp";
+    case InputKind::RightButtonDoubleClick: return "RightButtonDoubleClick";
+    case InputKind::SystemCommand: return "SystemCommand";
+    case InputKind::KeyDown: return "KeyDown";
+    case InputKind::KeyUp: return "KeyUp";
+    case InputKind::Other: return "Other";
+    }
+    return "unknown";
+}
+
+const char* NameOf(SystemCommand command)
+{
+    switch (command) {
+    case SystemCommand::None: return "None";
+    case SystemCommand::Maximize: return "Maximize";
+    case SystemCommand::Restore: return "Restore";
+    case SystemCommand::Minimize: return "Minimize";
+    case SystemCommand::Other: return "Other";
+    }
+    return "unknown";
+}
+
+const char* NameOf(FilterKey key)
+{
+    switch (key) {
+    case FilterKey::None: return "None";
+    case FilterKey::F5: return "F5";
+    case FilterKey::Backspace: return "Backspace";
+    case FilterKey::Left: return "Left";
+    case FilterKey::Right: return "Right";
+    case FilterKey::Other: return "Other";
+    }
+    return "unknown";
+}
+
+const char* NameOf(FilterAction action)
+{
+    switch (action) {
+    case FilterAction::LoginDialogFilter: return "LoginDialogFilter";
+    case FilterAction::RegistrationDialogFilter: return "RegistrationDialogFilter";
+    case FilterAction::Consume: return "Consume";
+    case FilterAction::StartFrameMove: return "StartFrameMove";
+    case FilterAction::MaximizeMain: return "MaximizeMain";
+    case FilterAction::RestoreMain: return "RestoreMain";
+    case FilterAction::MinimizeMain: return "MinimizeMain";
+    case FilterAction::GiveToPage: return "GiveToPage";
+    case FilterAction::Default: return "Default";
+    }
+    return "unknown";
+}
+
+} // namespace
+
+// gtest looks these up in the namespace of the printed type, so they cannot stand in the unnamed
+// one.
+static void PrintTo(FilterAction action, std::ostream* out)
+{
+    *out << NameOf(action);
+}
+
+static void PrintTo(const FilterDecision& decision, std::ostream* out)
+{
+    *out << NameOf(decision.action) << (decision.sizeAllCursor ? " with sizeAllCursor" : "");
+}
+
 namespace {
 
 // An 800x600 client with a caption; every other flag keeps its default.
@@ -42,6 +123,45 @@
 // window is not maximised.
 const FilterDecision kConsume{FilterAction::Consume, false};
 const FilterDecision kDefault{FilterAction::Default, false};
+
+// One line for a failing case: the event, the client size, then the flags that are set, by their
+// field names. inClientArea is true by default, so only its absence is told.
+std::string Describe(const InputEvent& event, const FilterState& state)
+{
+    std::string text = NameOf(event.kind);
+    text += " at " + std::to_string(event.x) + "," + std::to_string(event.y);
+    text += " in " + std::to_string(state.clientWidth) + "x" + std::to_string(state.clientHeight);
+    if (event.systemCommand != SystemCommand::None) {
+        text += std::string(", command ") + NameOf(event.systemCommand);
+    }
+    if (event.key != FilterKey::None) {
+        text += std::string(", key ") + NameOf(event.key);
+    }
+    const struct {
+        bool set;
+        const char* name;
+    } flags[] = {
+        {event.aimedAtMainWindow, "aimedAtMainWindow"},
+        {!event.inClientArea, "not inClientArea"},
+        {event.leftButtonHeld, "leftButtonHeld"},
+        {state.loginDialogHasWindow, "loginDialogHasWindow"},
+        {state.registrationDialogHasWindow, "registrationDialogHasWindow"},
+        {state.winHaveCaption, "winHaveCaption"},
+        {state.maximized, "maximized"},
+        {state.spriteButtonHit, "spriteButtonHit"},
+        {state.dialogMessageAccepted, "dialogMessageAccepted"},
+        {state.browserExists, "browserExists"},
+        {state.browserBusy, "browserBusy"},
+        {state.acceleratorTargetAvailable, "acceleratorTargetAvailable"},
+        {state.editableElementFocused, "editableElementFocused"},
+    };
+    for (const auto& flag : flags) {
+        if (flag.set) {
+            text += std::string(", ") + flag.name;
+        }
+    }
+    return text;
+}
 
 TEST(InputFilter, LeftPressesByPlace)
 {
@@ -69,8 +189,10 @@
         {10, 300, kDefault},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        EXPECT_EQ(ClassifyInput(Press(c.x, c.y), Window800()), c.expected);
+        const InputEvent press = Press(c.x, c.y);
+        const FilterState state = Window800();
+        SCOPED_TRACE(Describe(press, state));
+        EXPECT_EQ(ClassifyInput(press, state), c.expected);
     }
 }
 
@@ -88,20 +210,20 @@
     move.kind = InputKind::MouseMove;
     // A plain move over the strip is consumed; only with the left button held does it start a
     // frame move.
-    EXPECT_EQ(ClassifyInput(move, Window800()), kConsume);
+    EXPECT_EQ(ClassifyInput(move, Window800()), kConsume) << Describe(move, Window800());
     move.leftButtonHeld = true;
-    EXPECT_EQ(ClassifyInput(move, Window800()).action, FilterAction::StartFrameMove);
+    EXPECT_EQ(ClassifyInput(move, Window800()).action, FilterAction::StartFrameMove) << Describe(move, Window800());
     move.kind = InputKind::NonClientMouseMove;
     move.x = 3;
     move.y = 3;
     // A non-client move over the corner at (3,3) is also consumed.
-    EXPECT_EQ(ClassifyInput(move, Window800()), kConsume);
+    EXPECT_EQ(ClassifyInput(move, Window800()), kConsume) << Describe(move, Window800());
 
     // A double-click is left to the default handling, even in a corner or on the strip.
     for (auto [x, y] : {std::pair{5, 5}, std::pair{100, 15}}) {
         InputEvent doubleClick = Press(x, y);
         doubleClick.kind = InputKind::LeftButtonDoubleClick;
-        EXPECT_EQ(ClassifyInput(doubleClick, Window800()), kDefault);
+        EXPECT_EQ(ClassifyInput(doubleClick, Window800()), kDefault) << Describe(doubleClick, Window800());
     }
     // A press outside the client area is not a client press.
     InputEvent caption = Press(5, 5);
@@ -135,12 +257,12 @@
         {InputKind::NonClientMouseMove, true, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
-        EXPECT_EQ(FeedsSpriteButtons(Of(c.kind, c.aimed), Window800()), c.feeds);
-        FilterState plain = Window800();
-        plain.winHaveCaption = false;
+        const InputEvent event = Of(c.kind, c.aimed);
+        FilterState state = Window800();
+        EXPECT_EQ(FeedsSpriteButtons(event, state), c.feeds) << Describe(event, state);
+        state.winHaveCaption = false;
         // Without a caption nothing feeds the sprite buttons, whatever the kind or aim.
-        EXPECT_FALSE(FeedsSpriteButtons(Of(c.kind, c.aimed), plain));
+        EXPECT_FALSE(FeedsSpriteButtons(event, state)) << Describe(event, state);
     }
 
     FilterState hit = Window800();
@@ -175,11 +297,11 @@
         {InputKind::SystemCommand, true, SystemCommand::Other, false, FilterAction::Default},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
         InputEvent event = Of(c.kind, c.aimed);
         event.systemCommand = c.command;
         FilterState state = Window800();
         state.maximized = c.maximized;
+        SCOPED_TRACE(Describe(event, state));
         EXPECT_EQ(ClassifyInput(event, state).action, c.expected);
     }
 }
@@ -219,12 +341,11 @@
         {InputKind::KeyUp, FilterKey::F5, false, FilterAction::GiveToPage},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.key)) + (c.kind == InputKind::KeyUp ? " up" : " down") +
-                     (c.editable ? " editable" : ""));
         InputEvent event = Of(c.kind);
         event.key = c.key;
         FilterState state = ReadyPage();
         state.editableElementFocused = c.editable;
+        SCOPED_TRACE(Describe(event, state));
         EXPECT_EQ(ClassifyInput(event, state).action, c.expected);
     }
 }
@@ -252,5 +373,30 @@
     }
 }
 
+// The failure texts themselves: decisions read as names, and the line for a case carries the
+// values that tell it from its neighbours.
+TEST(InputFilter, FailureTextsNameTheCase)
+{
+    EXPECT_EQ(::testing::PrintToString(FilterAction::GiveToPage), "GiveToPage");
+    EXPECT_EQ(::testing::PrintToString(kConsume), "Consume");
+    EXPECT_EQ(::testing::PrintToString(FilterDecision{FilterAction::StartFrameMove, true}),
+              "StartFrameMove with sizeAllCursor");
+
+    EXPECT_EQ(Describe(Press(10, 300), Window800()), "LeftButtonDown at 10,300 in 800x600, winHaveCaption");
+
+    InputEvent command = Of(InputKind::SystemCommand, true);
+    command.systemCommand = SystemCommand::Maximize;
+    FilterState state = Window800();
+    state.maximized = true;
+    EXPECT_EQ(Describe(command, state),
+              "SystemCommand at 400,300 in 800x600, command Maximize, aimedAtMainWindow, winHaveCaption, maximized");
+
+    InputEvent release = Of(InputKind::KeyUp);
+    release.key = FilterKey::F5;
+    EXPECT_EQ(Describe(release, ReadyPage()),
+              "KeyUp at 400,300 in 800x600, key F5, winHaveCaption, dialogMessageAccepted, browserExists, "
+              "acceleratorTargetAvailable");
+}
+
 } // namespace
 } // namespace telvara
